RANSAC registration tells a watcher too little about how far it has got. With more than one worker, a batch of iterations can spend most of its time on whole-cloud scores, and the progress count stands still until the batch is over. When the search ends, the last best fitness may never be reported, and the count stops short of its total. Progress should advance as whole-cloud scores finish, a better fitness should show as soon as it is accepted, and a completed search that ran iterations should end at full progress. Results and random draws must stay exactly as they are.

The search speaks to a watcher through `Search::report`, which checks for cancellation, reports a count of iterations against the smaller of `max_iteration` and `limit_`, and then reports `best_.fitness`. In `run_sequential` that call stands at the top of each iteration. So whatever an iteration changes becomes known only if another iteration follows it.

The end of the search is therefore the first gap. `consider` can replace `best_` and lower `limit_` far enough that the loop condition fails at once. Nothing after the loop reports anything, so the winning fitness is never announced and the count stays below the total. A display that reads the progress one last time shows an unfinished search with a stale score.

The second gap is in `run_batched`. It collects the candidates in `to_score`, scores them on the pool when there are at least `4 * threads` of them, and then walks the batch in order. None of these steps reports a count. The head of the batch probably calls `report` with `start`, as the sequential loop does with `k`, so the count moves only from one batch to the next. On a large cloud the scores are probably the expensive part, and that is exactly the time during which the count is frozen.

The pool does have a loop share of its own, but `parallel.hpp` says it is ignored once an operation reports its own counts. Falling back on it would be wrong here anyway, because it would measure one loop of one batch and start over with the next. The count has to stay in iterations of the whole search.

The walk alone cannot supply that count. When the scores are made on the pool, the walk only picks up finished results, so reporting from it would leave the long wait as silent as before and then jump at the end. I want to count an iteration once no candidate score is outstanding for it. After the proposals are made, every slot that is not a candidate meets that condition, and each candidate meets it when its full score is done or when the walk has passed it.

This means a slot must remember whether it was a candidate. I give `Slot` a `candidate` flag, set by the same condition that fills `to_score` today. The batch then starts its count at `start + count - to_score.size()`. A pooled score adds one from the worker. In the walk, a candidate that was not scored on the pool adds one after `consider`, or after `worth_scoring` has ruled it out. The test on `slot.scored` keeps any iteration from being counted twice.

Take 8 threads and a batch with `start` 48, `count` 64 and 40 candidates, under a budget of 100000. Since 40 is at least 32, the scores go to the pool. Today nothing is reported between the proposals and the end of the walk, so the count stays at 48 and the next batch begins at 112. With the change it reads 72 once the candidates are known, and then rises by one per score to 112, provided the limit has not dropped meanwhile.

Workers finish in any order, and that matters for a bare atomic counter. One thread could take 80, another could take and report 81, and the first could then publish 80 afterwards. I keep the increment and the report under one mutex in a small `BatchProgress` class, so the reported counts only rise. The lock is held for a few stores per full score, which should be negligible next to a pass over the cloud. The workers only read `limit_` during this loop, because acceptance happens later on the calling thread.

Reporting from a worker relies on the current operation being known there. The pool's header states that loops carry the operation to the workers, so `parallel::report_progress` is the right call and I need not pass an operation pointer around. I leave the cancellation check out of this path, because the pool already stops handing out chunks once the operation is cancelled.

I do not report a fitness from the pool, although a worker may already hold a higher one. A proposal later in the batch can lie beyond the limit that an earlier acceptance sets, and then it must not count. Announcing its score would promise a result the search never returns. `consider` is where a score becomes the best, so the new fitness is reported there, right after the limit has been updated.

A batch can reach past the limit, so the count may exceed the total once `limit_` has dropped. I hold the count to the total in one place, `report_settled`, which `report` uses as well. The total is also kept at 1 or more, since a total of 0 means unknown to a watcher. For the sequential loop the values do not change, because `k` is below both bounds whenever `report` runs there.

For the final report I need the number of iterations that were really run. Both loops therefore return it: the sequential one returns `k`, and the batched one returns `start`, or `start + b` when the limit falls inside a batch. Suppose a single thread accepts a sample at `k` equal to 41 that lowers the limit to 10. Today the last report is 41 of 100000 with the previous best. With the change the new fitness is reported on acceptance, and the search then ends with 42 of 42. I prefer the true number to the lowered limit, which would claim 10 iterations when 42 were run.

A budget of zero or less runs no iteration and reports nothing, and `report_finished` keeps it that way by returning early. A cancelled search throws before it reaches the final report, so it never claims to be complete, and the existing handler still restores the engine. Draws, the restore and replay when the limit cuts a batch, and the order and conditions of acceptance are all untouched, so the result and the engine state stay the same.

A test should run the search under an `Operation` with one worker and with several, and check that `done` equals `total` at the end and that the score equals the returned fitness when that is above zero. It should also compare the results and the next random word between the two runs. A watcher thread that samples the share during a run with many candidates can check that it never falls, and a run with `max_iteration` 0 should leave the stage unset if nothing else has named one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "core/kdtree.hpp"
@@ -163,14 +164,35 @@
         }
         if (needed < static_cast<double>(limit_)) estimate_ = ceil_to_int32(needed);
         limit_ = std::min(estimate_, limit_);
-    }
+        parallel::report_score(best_.fitness);
+    }
+
+    // What a watcher is told the counts below are counts of.
+    static constexpr const char* kStage = "RANSAC iterations";
 
     // Iterations run so far and the best fitness, for a watcher; stops here when cancelled.
     void report(std::int64_t iterations, std::int64_t max_iteration) const {
         parallel::check_cancelled();
-        parallel::report_progress("RANSAC iterations", static_cast<std::uint64_t>(iterations),
-                                  static_cast<std::uint64_t>(std::min<std::int64_t>(max_iteration, limit_)));
+        report_settled(iterations, max_iteration);
         parallel::report_score(best_.fitness);
+    }
+
+    // The count alone, without the stop; workers may call it while nothing is being accepted.
+    // A batch can reach past the limit, so the count is held to the total, and the total is at
+    // least 1 because 0 would read as unknown.
+    void report_settled(std::int64_t iterations, std::int64_t max_iteration) const {
+        const std::int64_t total =
+            std::max<std::int64_t>(1, std::min<std::int64_t>(max_iteration, limit_));
+        parallel::report_progress(kStage, static_cast<std::uint64_t>(std::min(iterations, total)),
+                                  static_cast<std::uint64_t>(total));
+    }
+
+    // The search is over after `iterations`: all of the work there was is done. The limit may
+    // have dropped below what had already run, so the total is the number run, not the limit.
+    void report_finished(std::int64_t iterations) const {
+        if (iterations <= 0) return;
+        const auto ran = static_cast<std::uint64_t>(iterations);
+        parallel::report_progress(kStage, ran, ran);
     }
 
 private:
@@ -181,15 +203,42 @@
     double log_miss_;        // ln(1 - confidence)
 };
 
-void run_sequential(const Problem& p, Search& search, std::int64_t max_iteration) {
+// Counts the settled iterations while a batch is being scored, for a watcher. An iteration is
+// settled once no full score is outstanding for it. Workers finish in any order; counting and
+// reporting under one lock keeps the reported counts rising.
+class BatchProgress {
+public:
+    // `settled`: the iterations of earlier batches and those of this one without a full score.
+    BatchProgress(const Search& search, std::int64_t settled, std::int64_t max_iteration)
+        : search_(search), settled_(settled), max_iteration_(max_iteration) {
+        search_.report_settled(settled_, max_iteration_);
+    }
+
+    void settle_one() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++settled_;
+        search_.report_settled(settled_, max_iteration_);
+    }
+
+private:
+    const Search& search_;
+    std::mutex mutex_;
+    std::int64_t settled_;
+    std::int64_t max_iteration_;
+};
+
+// Returns the number of iterations run.
+std::int64_t run_sequential(const Problem& p, Search& search, std::int64_t max_iteration) {
     std::vector<Vector2i> sample(p.sample_size);
-    for (std::int64_t k = 0; k < max_iteration && k < search.limit(); ++k) {
+    std::int64_t k = 0;
+    for (; k < max_iteration && k < search.limit(); ++k) {
         search.report(k, max_iteration);
         if (!draw_sample(p, sample.data())) continue;
         const Proposal proposal = propose(p, sample, search.best().fitness);
         if (!proposal.viable || !search.worth_scoring(proposal.quick_fitness)) continue;
         search.consider(proposal.transformation, full_score(p, proposal.transformation, false));
     }
+    return k;
 }
 
 // The same iterations in batches: samples are drawn in iteration order on this thread, the
@@ -202,11 +251,14 @@
 // it still needs on its own, spread over the pool. The best only rises during the walk, so
 // every proposal it will want scored is among those. Should the iteration limit fall inside a
 // batch, the engine is put back to where the sequential loop would have left it.
-void run_batched(const Problem& p, Search& search, std::int64_t max_iteration, std::size_t threads) {
+//
+// Returns the number of iterations run, as the sequential loop counts them.
+std::int64_t run_batched(const Problem& p, Search& search, std::int64_t max_iteration, std::size_t threads) {
     struct Slot {
         bool drawn = false;
         Proposal proposal;
-        bool scored = false;
+        bool candidate = false;  // the best before the batch does not rule it out
+        bool scored = false;     // `score` was computed on the pool
         RegistrationResult score;
     };
     const std::int64_t first_batch = std::max<std::int64_t>(4, 2 * static_cast<std::int64_t>(threads));
@@ -236,17 +288,21 @@
 
         to_score.clear();
         for (std::size_t b = 0; b < batch; ++b) {
-            const Proposal& proposal = slots[b].proposal;
-            const double quick = proposal.quick_fitness;
-            if (slots[b].drawn && proposal.viable && quick > 0 &&
-                !(best_before > 0 && best_before > quick + kQuickScoreMargin))
-                to_score.push_back(b);
-        }
+            Slot& slot = slots[b];
+            const double quick = slot.proposal.quick_fitness;
+            slot.candidate = slot.drawn && slot.proposal.viable && quick > 0 &&
+                             !(best_before > 0 && best_before > quick + kQuickScoreMargin);
+            if (slot.candidate) to_score.push_back(b);
+        }
+        // Only the candidates have costly work left; the other iterations count as settled now.
+        BatchProgress progress(search, start + count - static_cast<std::int64_t>(to_score.size()),
+                               max_iteration);
         if (to_score.size() >= 4 * threads) {
             parallel::parallel_for(to_score.size(), [&](std::size_t i) {
                 Slot& slot = slots[to_score[i]];
                 slot.score = full_score(p, slot.proposal.transformation, false);
                 slot.scored = true;
+                progress.settle_one();
             });
         }
 
@@ -255,16 +311,20 @@
                 random::restore(before);
                 std::vector<Vector2i> discarded(n);
                 for (std::size_t r = 0; r < b; ++r) draw_sample(p, discarded.data());
-                return;
+                return start + static_cast<std::int64_t>(b);
             }
             const Slot& slot = slots[b];
-            if (!slot.drawn || !slot.proposal.viable || !search.worth_scoring(slot.proposal.quick_fitness)) continue;
-            const Matrix4d& t = slot.proposal.transformation;
-            search.consider(t, slot.scored ? slot.score : full_score(p, t, false));
+            if (slot.drawn && slot.proposal.viable && search.worth_scoring(slot.proposal.quick_fitness)) {
+                const Matrix4d& t = slot.proposal.transformation;
+                search.consider(t, slot.scored ? slot.score : full_score(p, t, false));
+            }
+            // Candidates scored on the pool were counted there.
+            if (slot.candidate && !slot.scored) progress.settle_one();
         }
         start += count;
         size = std::min(2 * size, largest_batch);
     }
+    return start;
 }
 
 }  // namespace
@@ -297,10 +357,10 @@
     // A stopped search puts the engine back, so the next run draws what this one would have.
     const random::Snapshot engine_before = random::snapshot();
     try {
-        if (threads > 1)
-            run_batched(problem, search, criteria.max_iteration, threads);
-        else
-            run_sequential(problem, search, criteria.max_iteration);
+        const std::int64_t iterations =
+            threads > 1 ? run_batched(problem, search, criteria.max_iteration, threads)
+                        : run_sequential(problem, search, criteria.max_iteration);
+        search.report_finished(iterations);
     } catch (const parallel::Cancelled&) {
         random::restore(engine_before);
         throw;
